When a signing request is slow, the log cannot say why. The detailed trace (LogLevel 2 or more) should get one line per request with the milliseconds spent in each step the request reached, from decoding the text to releasing what it used. Time spent waiting for another request's payment dialog, time with the request's own dialog open and time building the reply must be separate figures. Failed requests need the line too, up to the step they reached. A base64 input error should still add nothing. Return codes, replies and existing log lines stay as they are.

runRequest does everything between the base64 text and the reply bytes, and very little of its progress reaches the log. It writes "--> Epayment processing started" once the text is decoded and "Return from DialogBoxParam(PaymentDlgProc)" once the payment dialog has ended. Log lines are stamped to the second, so all a reader gets is the distance between those two moments. Reading the certificate stores, verifying the server, checking the card, decrypting the payments and the user's own thinking time all fall into that one interval.

The least visible part is the lock around the dialog. The block takes paymentDialogLock() and then calls dialogs.showPayments, and nothing is recorded between the two. If a second request arrives while another one has its dialog open, it sits on the lock for as long as that other user takes. Afterwards this looks exactly like a slow user or a slow card, although neither is to blame.

An example makes this concrete. Suppose a request needs 2 seconds up to the lock, waits 40 seconds for another request's dialog, and then has its own dialog open for 8 seconds, 3 of which go into building the reply. Today the two trace lines are about 50 seconds apart and nothing more can be said. With the new line the same request shows about 40000 ms for "wait for the payment dialog", 5000 ms for "payment dialog" and 3000 ms for "reply", with the first 2 seconds divided among the earlier steps.

The ExternalTimes record is the obvious thing to consider first, because it already measures time for a request. It answers a different question, though: how long the card provider and the OCSP responder take, and only for a thread that installs a record, as the benchmark does. It has no field for the lock wait or the dialog, and adding one would change a structure that other code shares. Installing a record for ordinary requests would also break its promise that nothing is measured otherwise. I leave it alone and keep the step times local to the signing flow.

I want one small object, StepTimes, that always has exactly one current step. Entering a step closes the account of the previous one and opens the next, so the figures cannot overlap or leave a gap. The alternative is a scoped timer per step, but most steps here are a single if statement that declares code and returns early, and the objects they fill must outlive them. Scopes would force those declarations apart, whereas a call to enter between two statements leaves the control flow as it is.

The reply needs some care because it is built inside the dialog: showPayments runs the build function while the window is still open. If build did not report itself, the signing work, and probably the PIN prompt with it, would be counted as the user reading the payments. So build enters the reply step, calls buildReply, enters the dialog step again and returns the code it got. The time before and after the reply adds up in the same dialog figure, which is why spent_ accumulates instead of being overwritten.

The measurement must not go through now(). That function returns whatever setSigningClock has stored, and tests move that clock, so durations taken from it could be zero, huge or negative. An additional call could also disturb a replacement clock that gives a different time on each call. steady_clock never runs backwards and is independent of the signing clock. parseMessage and buildReply therefore still read now() exactly once each, and the reply still carries the moment of agreement.

Early returns are covered by where the object lives. signEPayment creates it before the try block and passes it to runRequest by reference, so it survives both a nonzero code and a std::bad_alloc. Once runRequest is done, stop() adds the remaining time to the current step. A message that parseMessage rejects then gives something like "Epayment step times: decoding 0 ms, certificate stores 12 ms, parsing 0 ms", and parsing, as the last name, is where it stopped.

Steps that were never entered are left out instead of printed as zero. A plain message skips the decryption branch, and "payments decryption 0 ms" would suggest that something had been decrypted very quickly. The same holds for a cancelled dialog, where no reply is built and so no "reply" figure appears. The reached_ flags exist for this, because a duration alone cannot tell a skipped step from one that took less than a millisecond.

The end of the request gets a step of its own. Once the dialog has ended and the lock is free, the locals of runRequest are destroyed as it returns, among them the card keys and the store snapshot, and closing card contexts probably takes noticeable time on some readers. Entering a release step right after the locked block keeps this out of the dialog figure. Where a request stops before the dialog, the cleanup counts towards the step that failed, which I accept because that step is still the last one named.

The line goes out after the check for TOLV_E_BASE64_INPUT. That code returns early without any closing trace, since processing never started, and a line of step times there would contradict this. For all other outcomes the line comes just before the closing trace, so it sits between the opening and closing arrows. logDetail already applies the level, so lower levels only pay for building one short string. That string is built outside the try block, but the failure trace formats its text there as well, so this is no new kind of risk.

For the caller, nothing but the log differs. signEPayment keeps its signature, the code that runRequest returns is passed on untouched, and the existing trace texts keep their wording and order. The web control and the benchmark call it as before. One thing remains to be checked: whether any test compares the complete log output at level 2 or above, since such a test would now find one more line per request.

A test can install a log sink at level 2 and look for the line starting with "Epayment step times:". It should pin the names and their order rather than exact durations: "reply" present after agreement and absent after a cancel, "payments decryption" present only for an encrypted message, and no such line for a base64 input error. A dialog that sleeps briefly before it calls build would show that this time lands under "payment dialog" and not under "reply". Two concurrent requests, the first holding its dialog open, would do the same for the wait.

@@ -5,11 +5,14 @@
  * agreement builds the reply. runRequest stops at the first nonzero code. signEPayment wraps it:
  * it turns an allocation failure into a code, zeroes the reply on any failure and encodes only a
  * successful reply. The clock is a replaceable function that both parsing and reply building read
- * through now().
+ * through now(). StepTimes measures how long each step takes, for the detailed trace; it uses the
+ * steady clock and never now().
  */
 #include "epayment/signing_flow.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "epayment/base64.h"
 #include "epayment/card_check.h"
@@ -37,19 +40,80 @@
     return signingClock() ? signingClock()() : std::chrono::system_clock::now();
 }
 
+// The timed steps, in the order a request first reaches them.
+enum class Step : std::size_t {
+    Decoding,
+    CertificateStores,
+    Parsing,
+    ServerCheck,
+    CardCheck,
+    Decryption,
+    DialogWait,  // for the dialog of another request to close
+    Dialog,
+    Reply,  // built while the dialog is open, but not counted as dialog time
+    Release,
+};
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::Release) + 1;
+
+// The names in the trace line, in the order of Step.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "decoding",   "certificate stores",  "parsing",                     "server check",
+    "card check", "payments decryption", "wait for the payment dialog", "payment dialog",
+    "reply",      "release"};
+
+// Where the time of one request goes. Exactly one step is current at any moment, beginning with
+// the decoding when the object is made.
+class StepTimes {
+public:
+    // Ends the current step and starts `step`; a step entered again adds to its earlier time.
+    void enter(Step step) {
+        stop();
+        current_ = static_cast<std::size_t>(step);
+        reached_[current_] = true;
+    }
+    // Adds the time up to now to the current step.
+    void stop() {
+        const auto at = std::chrono::steady_clock::now();
+        spent_[current_] += at - since_;
+        since_ = at;
+    }
+    // The trace line; steps the request did not reach are left out.
+    std::string text() const {
+        std::string line = "Epayment step times:";
+        const char* separator = " ";
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            if (!reached_[i]) continue;
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(spent_[i]);
+            line += formatText("%s%s %lld ms", separator, kStepNames[i], static_cast<long long>(spent.count()));
+            separator = ", ";
+        }
+        return line;
+    }
+
+private:
+    std::size_t current_ = static_cast<std::size_t>(Step::Decoding);
+    std::array<bool, kStepCount> reached_{true};
+    std::array<std::chrono::steady_clock::duration, kStepCount> spent_{};
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 // Each step needs the one before it, for example the authentication context that checkCard puts
 // into keys is what decryptPayments and the dialog use.
-int runRequest(std::string_view messageText, SigningDialogs& dialogs, Bytes& reply) {
+int runRequest(std::string_view messageText, SigningDialogs& dialogs, Bytes& reply, StepTimes& times) {
     std::vector<uint8_t> decoded;
     if (const int code = decodeMessageText(messageText, decoded)) return code;
     logTrace("--> Epayment processing started");
+    times.enter(Step::CertificateStores);
     // A local, so it lives until runRequest returns, through verification, the card check and
     // reply building.
     const ChainStoreSnapshot stores;
+    times.enter(Step::Parsing);
     EPaymentMessage message;
     if (const int code = parseMessage(decoded, now(), message)) return code;
+    times.enter(Step::ServerCheck);
     ServerVerification server;
     if (const int code = verifyServer(message, server)) return code;
+    times.enter(Step::CardCheck);
     CardKeys keys;
     // Copied into keys because buildReply takes keys, not the verification result.
     keys.serverSerial = server.serverSerial;
@@ -58,6 +122,7 @@
     Bytes plainPayments;
     // For an unencrypted message, message.payments is used as parseMessage left it.
     if (message.encrypted()) {
+        times.enter(Step::Decryption);
         if (const int code = decryptPayments(message, *keys.authenticationContext, plainPayments)) return code;
         std::size_t consumed = 0;
         if (const int code = parsePayments(plainPayments, message.paymentsHeader, message.payments, consumed))
@@ -74,14 +139,23 @@
     // DIALOG_AGREED.
     int replyCode = TOLV_E_INTERNAL;
     // Calls now() again, so the reply carries the moment of agreement rather than the parse time.
-    const auto build = [&](Bytes& built) { return buildReply(message, keys, now(), built); };
+    const auto build = [&](Bytes& built) {
+        times.enter(Step::Reply);
+        const int code = buildReply(message, keys, now(), built);
+        times.enter(Step::Dialog);
+        return code;
+    };
     uint32_t ended = 0;
+    times.enter(Step::DialogWait);
     {
         // The lock is held only while the dialog is open and is released before the result is
         // mapped.
         std::lock_guard lock(paymentDialogLock());
+        times.enter(Step::Dialog);
         ended = dialogs.showPayments(input, build, reply, replyCode);
     }
+    // Current until runRequest has returned, so it covers the release of the locals above.
+    times.enter(Step::Release);
     logTrace("Return from DialogBoxParam(PaymentDlgProc)");
     // Cancelled and timed out both become TOLV_E_CANCELLED. NTE_FAIL and any other platform error
     // become TOLV_E_INTERNAL.
@@ -111,15 +185,18 @@
 int signEPayment(std::string_view messageText, SigningDialogs& dialogs, std::string& replyText) {
     Bytes reply;
     int code = TOLV_E_INTERNAL;
+    StepTimes times;
     try {
         // reply is declared outside the try, so bytes written before a throw are still zeroed
         // below.
-        code = runRequest(messageText, dialogs, reply);
+        code = runRequest(messageText, dialogs, reply, times);
     } catch (const std::bad_alloc&) {
         code = logOutOfMemory();
     }
     // A base64 input error returns without the failure trace, since processing never started.
     if (code == TOLV_E_BASE64_INPUT) return code;
+    times.stop();
+    logDetail(times.text());
     if (code != TOLV_OK) {
         logTrace(
             formatText("<-- Epayment processing failed (%s code %ld)", returnCodeName(code), static_cast<long>(code)));
